Which cats start ticked in Account Preparation is decided in two places: a check over the client's slots first, then the fill of the boxes, each with its own version of the same condition. What a computation shows is also spelled out by position, with runs of empty braces standing for three texts of the same type, so a swapped or added field would go unnoticed. Please restructure this so that the opening ticks are decided in one place and the results are filled in by field name. Ticks, messages and charge texts must stay exactly as they are now.

The opening of the form and `recompute` both work today, so what I am after is clarity. The rule for ticking cats is spread over two functions, and the rule for what a computation shows is hidden in positional braces. Both are places where the next change could easily go wrong without the compiler noticing.

I start with the cats. `anyCatTicked` walks the slots and returns true as soon as it finds one that `isCatSlotUsed` accepts and whose `catInStay` flag is nonzero. The opening code stores the negation in `tickAll`, then walks the slots again and sets each box to `form.catShown[s] && (tickAll || stay.catInStay[slot].get() != 0)`. The condition "used and flagged" therefore exists twice, once plainly and once folded into an expression with `tickAll`. If someone changes what counts as a ticked cat in one walk and forgets the other, the default of ticking every cat drifts away from the ticks actually shown.

The simplest cure is to let the boxes answer the question themselves. A new helper, `openCatBoxes`, fills `catShown`, the name and the tick for each slot, and remembers in `anyTicked` whether any box came out ticked. If none did, a short second loop sets each tick to `catShown[s]`. The condition is then written once, and the default reads as what it is: a stay that ticks no cat takes them all.

I consider keeping `anyCatTicked` and only extracting the "used and flagged" test into a predicate for both walks to call. That removes the duplicated condition but keeps the two-stage logic, and the reader still has to work out what `tickAll` does inside the second expression. Deriving the answer from the ticks just written leaves nothing to keep in step.

A concrete case shows that the result is the same. Take a client with names in slots 0 and 1 only, and a stay with flags on slots 1 and 3. Today `anyCatTicked` returns true because of slot 1, `tickAll` is false, slot 0 is unticked, slot 1 is ticked, and slot 3 stays unticked because it is not shown. In `openCatBoxes` slot 0 gets false, slot 1 gets true, slot 3 gets false, and `anyTicked` is true, so the function returns with those same ticks.

The more delicate case is a flag that sits only on the unused slot 3. At present `anyCatTicked` ignores it, `tickAll` becomes true, and slots 0 and 1 both open ticked. In the new helper slot 3's tick is false because its `catShown` is false, so `anyTicked` stays false and the second loop ticks slots 0 and 1. If the remembered value came from the raw flag instead of the finished tick, this stay would open with no cat ticked, and I want the comment beside the expression to warn about that.

A client with no named slot at all is the remaining corner. Currently `tickAll` is true, yet each box is still false because `catShown` is false. With the helper the second loop copies false into each tick, so the form again opens with no cat ticked. No special branch is needed.

Now the results. `ChargeTexts` has an optional `refusal` followed by three strings: `count`, `basicBoardCharge` and `discountTest`. `recompute` builds it in three places by position, and two of those end in three empty braces. Because the strings share one type, exchanging two of them compiles cleanly and shows the board charge where the count belongs. A field inserted in the middle of the struct would shift the later values in the same way.

I therefore build the struct in two small functions that assign by name. `refusedTexts` takes a `Message`, sets `refusal` and leaves the three strings at their empty defaults. `computedTexts` takes the account and the rates and sets the three strings, leaving `refusal` unset. Designated initializers would also name the fields, but the refusal would still be written out in both refusing branches, and I prefer having one statement of what a refused computation shows.

The check for missing dates moves into `missingDatesProblem`, which returns an optional `Message` in the same way as `receiptNumberProblem` does. Its condition is the De Morgan form of the present one: it returns nothing when both `arrival` and `departure` hold a letter or digit, and the message otherwise. With an arrival of "01/03/25" and an empty departure, the present code returns the "Missing Data" message and three empty strings, and so does the new path. The wording, the title and the exclamation icon are carried over unchanged.

The order of events inside `recompute` matters and stays put. Missing dates are still refused before `computeFee` is called, so the account is left untouched in that case. After the call I test `result.refusal` directly instead of `computed()`. Since `computed()` is defined as the absence of a refusal, the two tests agree, and the direct one makes it obvious that dereferencing the optional on the next line is safe. `computedTexts` runs only after that, so it reads the account that `computeFee` has just filled.

All of the new functions belong in the unnamed namespace, because nobody outside needs them and the declarations other code relies on should not move. The dialog passes the result of `recompute` on to be shown, and the existing tests compare its `basicBoardCharge` and the title of its refusal. Those uses keep compiling and keep getting the same values. I also extend the comment at the top, since a reader looking for the ticking rule or the shown texts should learn which helpers own them.

For tests, the useful pins are the ones where the two-walk logic could have drifted: a stay that flags one of two named cats, a stay that flags only an unused slot, and a client without cats. On the computation side, a form lacking just one date should give the "Missing Data" refusal with the three texts empty, and a successful computation should leave `refusal` unset with the count, the board charge and the discount text each in its own field. These cases should hold equally before and after the restructuring, which is the property I need from it.

@@ -3,7 +3,8 @@
  * out from what is typed into it. `feeEntriesOf` converts the form into the fee calculator's
  * entries. `AccountPreparation` holds references to the rates, exchange rate, clock, date state
  * and the account in preparation, so all of them must outlive it. `recompute` writes its result
- * into that account, and `alterDates` checks new dates before it recomputes.
+ * into that account, and `alterDates` checks new dates before it recomputes. `openCatBoxes` fills
+ * and ticks the cat boxes; `refusedTexts` and `computedTexts` build what a computation shows.
  */
 #include "accounts/AccountPreparation.h"
 
@@ -14,14 +15,52 @@
 
 namespace {
 
-bool anyCatTicked(const StayRecord& stay, const ClientRecord& client)
+// Fills the boxes from the client's cat slots and ticks those the stay names. A stay that ticks no
+// cat takes them all.
+void openCatBoxes(AccountPreparationForm& form, const ClientRecord& client, const StayRecord& stay)
 {
-    // Only slots the client uses are counted, so a stay flag on an unused slot does not count as a
-    // ticked cat.
-    for (int slot = 0; slot < catSlotCount; ++slot)
-        if (isCatSlotUsed(client, slot) && stay.catInStay[slot].get() != 0)
-            return true;
-    return false;
+    bool anyTicked = false;
+    for (int slot = 0; slot < catSlotCount; ++slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        form.catShown[s] = isCatSlotUsed(client, slot);
+        form.cats[s].name = client.catName[slot].str();
+        // A hidden box is never ticked, so a stay flag on an unused slot does not count as a
+        // ticked cat.
+        form.cats[s].ticked = form.catShown[s] && stay.catInStay[slot].get() != 0;
+        anyTicked = anyTicked || form.cats[s].ticked;
+    }
+    if (anyTicked)
+        return;
+    for (std::size_t s = 0; s < form.cats.size(); ++s)
+        form.cats[s].ticked = form.catShown[s];
+}
+
+// Without both dates there is no stay to charge: a count from empty dates would be nonsense.
+std::optional<Message> missingDatesProblem(const AccountPreparationForm& form)
+{
+    if (hasLetterOrDigit(form.arrival) && hasLetterOrDigit(form.departure))
+        return std::nullopt;
+    return Message{"The dates of the stay have not been entered yet: press Alter Dates "
+                   "to enter them.",
+                   "Missing Data", MessageIcon::Exclamation};
+}
+
+// A refused computation shows its message and no charge at all.
+ChargeTexts refusedTexts(const Message& refusal)
+{
+    ChargeTexts texts;
+    texts.refusal = refusal;
+    return texts;
+}
+
+// What a computation that went through shows of the account it filled.
+ChargeTexts computedTexts(const AccountRecord& account, const RatesRecord& rates)
+{
+    ChargeTexts texts;
+    texts.count = chargedDaysText(account.daysCharged.get(), chargesPerDay(rates));
+    texts.basicBoardCharge = basicBoardChargeText(account);
+    texts.discountTest = discountTestText(account);
+    return texts;
 }
 
 } // namespace
@@ -40,14 +79,7 @@
     form.arrival = stayHasDates ? stay.arrivalDate.str() : client.arrivalDate.str();
     form.departure = stayHasDates ? stay.departureDate.str() : client.departureDate.str();
 
-    const bool tickAll = !anyCatTicked(stay, client);
-    for (int slot = 0; slot < catSlotCount; ++slot) {
-        const auto s = static_cast<std::size_t>(slot);
-        form.catShown[s] = isCatSlotUsed(client, slot);
-        form.cats[s].name = client.catName[slot].str();
-        // A hidden box is never ticked, even when every cat is ticked by default.
-        form.cats[s].ticked = form.catShown[s] && (tickAll || stay.catInStay[slot].get() != 0);
-    }
+    openCatBoxes(form, client, stay);
 
     form.receiptNumber = std::to_string(receiptOffer);
     form.standardExtra = openingStandardExtra(rates);
@@ -78,23 +110,15 @@
 
 ChargeTexts AccountPreparation::recompute(const AccountPreparationForm& form)
 {
-    // Without both dates there is no stay to charge: a count from empty dates
-    // would be nonsense.
-    if (!hasLetterOrDigit(form.arrival) || !hasLetterOrDigit(form.departure))
-        return {Message{"The dates of the stay have not been entered yet: press Alter Dates "
-                        "to enter them.",
-                        "Missing Data", MessageIcon::Exclamation},
-                {},
-                {},
-                {}};
+    if (const auto missing = missingDatesProblem(form))
+        return refusedTexts(*missing);
     // `computeFee` fills `account_` in place. On refusal only the message is returned, and all
     // three texts are empty.
     const FeeResult result =
         computeFee(feeEntriesOf(form), rates_, exchangeRate_, clock_, account_);
-    if (!result.computed())
-        return {result.refusal, {}, {}, {}};
-    return {std::nullopt, chargedDaysText(account_.daysCharged.get(), chargesPerDay(rates_)),
-            basicBoardChargeText(account_), discountTestText(account_)};
+    if (result.refusal)
+        return refusedTexts(*result.refusal);
+    return computedTexts(account_, rates_);
 }
 
 AccountDatesCheck AccountPreparation::alterDates(AccountPreparationForm& form, std::string arrival,
